When a test counts hops through the shared `count` helper and the count does not complete, the failure says only that the check was false. A start that the engine refused looks the same as a run that timed out, and the engine's own reason for a refusal is lost. The failure should tell the two cases apart. A refusal should give the engine's reason. A timeout should give the time allowed, how many servers were done, and a few of those still being counted with the requests sent for them. Passing runs should behave as before.

The `count` helper connects to `HopEngine::finished`, calls `engine.start(servers)` and then waits with `Peers::waitFor`. It joins the two outcomes with `&&` and returns a `bool`, and its comment says so: a refused start and a timeout both give false. The three callers wrap that in a plain `QVERIFY`, so a failure prints the text of the expression and the fact that it was false. These tests need namespaces and root, so rerunning one just to learn which half failed is a nuisance.

The information already exists. `HopEngine::start` takes an optional `QString* error` and fills it with the reason when no way of sending pings works for the user, but `count` does not pass one. For a timeout, the engine exposes `finishedCount()`, `total()` and a `HopResult` for each server, with its address, its state and the number of echo requests sent. The cause is therefore the return type of the helper: a `bool` has no room for any of this.

I make `count` return a `QString` that is empty on success and describes the problem otherwise. The alternative is to keep the `bool` and add an out parameter, as `start` does. That needs a declared variable at each call as well, and a caller could still leave it out and lose the reason again. Calling `qWarning` inside the helper would put the reason on a separate line from the failure. With a returned text, each caller hands it to `QVERIFY2`, and the explanation becomes the failure message itself. I choose `QVERIFY2` over a `QCOMPARE` with an empty string because the expected value would say nothing useful.

Take a refused start first. Today `count` gives false, and the failure shows only the `count(...)` expression. With the new lines the message is "start refused: " followed by whatever the engine put in `error`. The prefix matters beyond readability: if the engine ever refused without giving a reason, the returned text would still not be empty, so the check could not pass by mistake.

Now take the call with three servers, and suppose two finish while the third hangs after 6 requests. Today that is the same bare false. With the new lines the message begins "not finished within 30000 ms: 2 of 3 servers done", and goes on with "; first still counting: ", the address of the third server and "(6 sent)". The number of requests helps to separate a server that never got its requests out from one whose answers went missing.

I list only servers in the `Counting` state, and stop at five. Servers in `Queued` are waiting for a place, so they say little about where the run hangs, and a list of dozens of addresses would make the message hard to read. The word "first" in the message signals that there may be more. If no server is in `Counting`, that part is left out and the numbers stand alone. This covers the odd case where all servers are done but the signal never came. I take the address from `HopResult::ip` and not from `servers[i]`, because the engine counts each server once, so a repeated address in the input could shift the indexes.

The connection still comes before `start`, and the default of 30000 ms stays. The lambda still refers to a local flag, so the rule of one use per engine holds and stays in the comment. After a timeout that flag is gone while the engine may still be running, but `QVERIFY2` returns from the test at once, before any further events are processed there. The comment about both failures giving false becomes wrong, so I rewrite it to describe the returned text.

The successful path needs no new case, because the three existing callers pin it down: an empty text must come back whenever the engine starts and signals its finish in time. I could provoke a timeout with a very small `ms`, but such a case would depend on timing, and it would test the helper more than the engine. The checks that follow each call keep their place and their strictness.

@@ -21,14 +21,33 @@
     return out;
 }
 
-// Connects before start, so a finish signalled early is not missed. A refused start and a timeout
-// both give false. Use it once per engine: the connection stays on the engine, while the flag it
-// sets lives only as long as this call.
-bool count(HopEngine& engine, const QVector<IpAddress>& servers, int ms = 30000)
+// Counts these servers to the end. Empty when the engine finished in time, or else what went wrong:
+// the engine's reason for a refused start, or how far it had come at a timeout. Connects before
+// start, so a finish signalled early is not missed. Use it once per engine: the connection stays on
+// the engine, while the flag it sets lives only as long as this call.
+QString count(HopEngine& engine, const QVector<IpAddress>& servers, int ms = 30000)
 {
     bool done = false;
     QObject::connect(&engine, &HopEngine::finished, &engine, [&done] { done = true; });
-    return engine.start(servers) && Peers::waitFor([&done] { return done; }, ms);
+    QString error;
+    if (!engine.start(servers, &error))
+        return QStringLiteral("start refused: ") + error;
+    if (Peers::waitFor([&done] { return done; }, ms))
+        return QString();
+    QString problem = QStringLiteral("not finished within %1 ms: %2 of %3 servers done")
+                          .arg(ms)
+                          .arg(engine.finishedCount())
+                          .arg(engine.total());
+    // A few of the servers in flight show where it hangs. Those in the queue only wait for them.
+    QStringList waiting;
+    for (int i = 0; i < engine.total() && waiting.size() < 5; ++i) {
+        const HopResult& r = engine.result(i);
+        if (r.state == HopResult::State::Counting)
+            waiting << QStringLiteral("%1 (%2 sent)").arg(r.ip.toString(), QString::number(r.sent));
+    }
+    if (!waiting.isEmpty())
+        problem += QStringLiteral("; first still counting: ") + waiting.join(QStringLiteral(", "));
+    return problem;
 }
 
 // Each host's count, and the routers before it in order.
@@ -137,7 +156,8 @@
         // sent in one burst.
         s.serversInFlight = 50;
         engine.setSettings(s);
-        QVERIFY(count(engine, addressesOf(t)));
+        const QString problem = count(engine, addressesOf(t));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         verifyCounts(engine, t, false);   // a router's answer may come after its time: counts hold
     }
 
@@ -163,7 +183,8 @@
         HopSettings s;
         s.timeoutMs = 300;
         engine.setSettings(s);
-        QVERIFY(count(engine, addressesOf(t)));
+        const QString problem = count(engine, addressesOf(t));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         verifyCounts(engine, t, false);
         // Adds 1 for each null address over the 30 routes. The servers' own steps add nothing,
         // since verifyCounts has matched each last step to its host.
@@ -194,7 +215,9 @@
         // Nothing routes 10.78.9.0/24; the server's kernel answers no echo; a host that answers.
         // The unreachable one goes first: a router's kernel keeps one budget for its time-exceeded
         // and its unreachable answers to a host, and a time-exceeded just before empties it.
-        QVERIFY(count(engine, {ipOf(QStringLiteral("10.78.9.1")), ipOf(t.server), ipOf(t.hosts[0].address)}));
+        const QString problem =
+            count(engine, {ipOf(QStringLiteral("10.78.9.1")), ipOf(t.server), ipOf(t.hosts[0].address)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const HopResult& nowhere = engine.result(0);
         QCOMPARE(nowhere.state, HopResult::State::Unreachable);
         // The first router has no route for the address and reports it, so the text must name
